A still image that shows the library-info PDF417 symbol in reversed contrast, such as a dark-mode screenshot with light bars on a dark background, does not yield the build version today. Still images should be answered for both polarities. Camera frames should behave as they do now.

At present `recognize` passes `band` to `pdf417Reader_` once, exactly as the frame supplies it, and sets `KEY_LIB_INFO` only if `status` is `STATUS_SUCCESS` and the text equals `triggerText()`. The engine is probably built for dark bars on a light background, so a symbol with light bars on dark is most likely never located. With a camera the user can try another display, but a still image offers no better frame later, so one failed attempt settles the answer.

I add a second attempt on the inverted band, for still images alone. The reader keeps codeword votes from frame to frame, but its interface says that a still image is decoded without them, so the extra attempt does not mix inverted codewords into those votes. For camera frames it would, and it would also add another search to every failed read. `ImageFrameBase` does offer `getInvertedGrayscaleImage`, but that inverts the whole frame, and I would have to cut the same band from it again. Applying `cv::bitwise_not` to `band` touches only the pixels that get read and also works for a colour image. It writes to a separate matrix, which matters because `band` can be a view into the frame's own pixels.

Both attempts need the same steps, so one helper takes the reader, the image and the still flag and says whether the trigger was read. Each attempt gets a fresh `BarcodeResult` and status, so nothing from the first leaks into the second. The second attempt also runs when the first decodes some other text, which costs one more search on that still image.

Take a still image with background 20 and bars 235. Now the reader gets those values, probably returns status 1, and the result stays invalid. With the change, the second attempt sees background 235 and bars 20, and the trigger text gives "Build version: v" plus `LIBRARY_VERSION`. A still image with bars 20 on 235 succeeds on the first attempt and is not inverted. Tests should pin down both polarities for still images, an inverted symbol with another text staying invalid, and the frame's pixels being unchanged afterwards.

@@ -20,6 +20,15 @@
 const std::string& triggerText() {
     static const std::string trigger(LIBRARY_INFO_TRIGGER);
     return trigger;
+}
+
+// One attempt on the image; true when it read the trigger text.
+bool readsTrigger(Pdf417Reader& reader, const cv::Mat& image, bool stillImage) {
+    BarcodeResultPtr barcode(new BarcodeResult);
+    int status = STATUS_SUCCESS;
+    SilentDecoderCallbackAdapter silent;
+    reader.recognize(image, *barcode, status, silent, stillImage);
+    return status == STATUS_SUCCESS && barcode->text == triggerText();
 }
 
 } // namespace
@@ -55,12 +64,16 @@
         band = image(cv::Rect(left, 0, bandWidth, image.rows));
     }
 
-    BarcodeResultPtr barcode(new BarcodeResult);
-    int status = STATUS_SUCCESS;
-    SilentDecoderCallbackAdapter silent;
-    pdf417Reader_.recognize(band, *barcode, status, silent, frame.isStillImage());
-
-    if (status == STATUS_SUCCESS && barcode->text == triggerText()) {
+    const bool stillImage = frame.isStillImage();
+    bool found = readsTrigger(pdf417Reader_, band, stillImage);
+    if (!found && stillImage) {
+        // Light bars on dark, as in a dark-mode screenshot. Not for camera
+        // frames: their codeword votes would mix both polarities.
+        cv::Mat inverted;
+        cv::bitwise_not(band, inverted);
+        found = readsTrigger(pdf417Reader_, inverted, stillImage);
+    }
+    if (found) {
         scanResult_->value(KEY_LIB_INFO).setString(std::string("Build version: v") + LIBRARY_VERSION);
         scanResult_->valid_ = true;
         scanResult_->empty_ = false;
